The dense kernels dvdiv, dvinv, dvpow, dvaxpy, dvdot and dvnrm2 switch the floating-point unit to IEEE mode even when their vectors hold no element. Such a call reads the thread's control register for nothing. If flush-to-zero or denormals-are-zero is on, it also writes the register twice, which is slow on some CPUs. An empty vector should leave the control register alone in these six kernels. Results stay as they are: element-wise kernels do nothing, and dvdot and dvnrm2 return +0.0. Operands of different lengths must still be refused, including when one of them is empty.

The six kernels named in the task share one shape. A two-operand kernel calls requireSameSize, then every one of them constructs an IeeeMode, and then the work is handed to a routine with the data pointers and the length. Nothing between the size check and the IeeeMode asks whether the length is 0. An empty vector therefore takes the same route as a full one, up to a loop that never runs.

The answer that comes back is already right, so this is not a matter of wrong bits. What is wrong is the work around the answer. IeeeMode exists because flush-to-zero and denormals-are-zero change what an arithmetic operation gives on subnormal numbers. With no element there is no operation, so no mode can influence anything, and holding IeeeMode protects nothing.

The cost depends on the caller's thread. The IeeeMode constructor always reads the control register and keeps the non-IEEE bits it finds. When none is on, that single read is the whole price. When one is on, the constructor clears the bits and the destructor sets them again, and each of those steps reads the register once more and writes it. The header of IeeeMode itself says that writing costs much more than reading on some CPUs, so an empty call is at its most expensive in exactly the processes where these modes are in use.

Take dvdot on two empty vectors on x86-64 with MXCSR at 0x9FC0, which is the default 0x1F80 with FTZ and DAZ added. Today the constructor reads the register and saves 0x8040, then clears those bits, and the destructor puts them back: three reads and two writes in total, for a result of +0.0. With the length tested first, the function returns +0.0 and MXCSR is never read or written. With MXCSR at 0x1F80 the present code makes one read, and the new code makes none.

A one-element call shows that ordinary work is untouched. For x holding 2.0 and y holding 3.0, dvdot gives 6.0 today. In the new code the length is 1, the early return is not taken, IeeeMode is held as before, and the same product and sum give 6.0. The only addition on that route is one integer comparison, which is negligible beside the register read that follows it.

The test has to sit after requireSameSize and before IeeeMode. If it came first and looked only at x, an empty x with a y of three elements would return quietly where it throws today. That would break the documented rule that a length mismatch is always reported. With the chosen order that pair still reaches throwInconsistentSizeException, and the early return is taken only once both lengths are known to be equal, so testing x alone is enough.

The return values of the reductions need care, because these kernels promise exact bits. dvdot is defined as an accumulator that starts at +0.0 and receives one addition per element. With no element there is no addition, so even under downward rounding, where some sums give -0.0, the result remains +0.0. dvnrm2 is the square root of that sum, and the root of +0.0 is +0.0. Returning the literal 0.0 in both is therefore the defined result and not an approximation of it, and it raises no exception flag.

One alternative is to put the test into IeeeMode, for instance by giving its constructor a length. I decide against that because the class is a general guard whose header says that every entry point doing floating-point work holds one, the validating constructors among them. It knows nothing about vectors and should not have to. Whether there is work at all is something the kernel knows, so the decision belongs in the kernel.

Another alternative is to route these kernels through modesCanMatter, the screen that dvmax and dvnrminf use. That screen is sound only for kernels that compare and select. An arithmetic kernel can produce a subnormal result from normal operands, such as a quotient of a tiny and a large number, and flush-to-zero would destroy it without any subnormal operand to warn of it. For these six kernels length 0 is the one case that can be recognised without looking at values, so I test exactly that and nothing wider.

In each function I read the length once into a local n and use it both for the test and for the call, which makes it plain that the two refer to the same number. dvdot passes y.size() today; after the size check that equals x.size(), so taking n from x changes nothing. The comment above the kernels says that each kernel works in IEEE mode, which would no longer hold for empty vectors. It therefore needs a paragraph stating the exception, and the comments on dvdot and dvnrm2 should state the +0.0.

There is one small side effect. dvdiv, dvinv and dvaxpy go through dispatch(), whose table is filled on first use. If the first call in a process is an empty one to one of these three, the table is no longer filled by it, and the next call that needs the table fills it instead. This affects no result. It would matter only to someone who uses an empty call to warm up the table, which is probably nobody.

A test should pin the observable contract. For length 0, dvdot and dvnrm2 should return the exact bits of +0.0 under every rounding mode, with flush modes both on and off, and the control register should be the same after the call as before it. The four element-wise kernels should return without throwing and leave the vector empty. An empty vector paired with a non-empty one should still throw the inconsistent-size error from dvdiv, dvaxpy and dvdot, because that is the case a misplaced early return would break.

@@ -58,24 +58,39 @@
 // call, so the bits are those of the default mode in the current rounding
 // mode. The results in registers pass IeeeMode::computed before the mode
 // comes back.
+//
+// Empty vectors are the exception: no operation runs, so no mode can matter.
+// The kernels that hold an IeeeMode at every other length return before they
+// build one, so the control register is not read and, where the caller has
+// one of those modes on, not written twice (off and on again) for nothing.
+// (modesCanMatter spares dvmax and dvnrminf the same: without elements there
+// is no subnormal.) Two operands have their lengths compared first all the
+// same, so an empty one beside a longer one is still refused, and a reduction
+// gives the +0.0 that its accumulator starts from.
 
 // y[i] = x[i] / y[i], i = 0 .. n - 1
 void dvdiv(const FixedVector<double>& x, FixedVector<double>& y) {
     requireSameSize(x, y);
+    const std::size_t n = x.size();
+    if (n == 0) return;
     const IeeeMode ieee;
-    dispatch().divide(x.data(), y.data(), x.size());
+    dispatch().divide(x.data(), y.data(), n);
 }
 
 // x[i] = 1.0 / x[i], i = 0 .. n - 1
 void dvinv(FixedVector<double>& x) {
+    const std::size_t n = x.size();
+    if (n == 0) return;
     const IeeeMode ieee;
-    dispatch().invert(x.data(), x.size());
+    dispatch().invert(x.data(), n);
 }
 
 // x[i] = pow(x[i], p), i = 0 .. n - 1
 void dvpow(FixedVector<double>& x, double p) {
+    const std::size_t n = x.size();
+    if (n == 0) return;
     const IeeeMode ieee;
-    kernels::common::power(x.data(), x.size(), p);
+    kernels::common::power(x.data(), n, p);
 }
 
 // x[i] = x[i] with bit 63 cleared, i = 0 .. n - 1. Integer work on the bits
@@ -97,21 +112,28 @@
 // y[i] = (a * x[i]) + y[i], i = 0 .. n - 1
 void dvaxpy(double a, const FixedVector<double>& x, FixedVector<double>& y) {
     requireSameSize(x, y);
+    const std::size_t n = x.size();
+    if (n == 0) return;
     const IeeeMode ieee;
-    dispatch().axpy(a, x.data(), y.data(), x.size());
+    dispatch().axpy(a, x.data(), y.data(), n);
 }
 
-// s = +0.0; s = s + x[i] * y[i], i = 0 .. n - 1, in order
+// s = +0.0; s = s + x[i] * y[i], i = 0 .. n - 1, in order. Without elements
+// nothing is added, so s stays +0.0 in every rounding mode.
 double dvdot(const FixedVector<double>& x, const FixedVector<double>& y) {
     requireSameSize(x, y);
+    const std::size_t n = x.size();
+    if (n == 0) return 0.0;
     const IeeeMode ieee;
-    return IeeeMode::computed(kernels::common::dot(x.data(), y.data(), y.size()));
+    return IeeeMode::computed(kernels::common::dot(x.data(), y.data(), n));
 }
 
-// sqrt(dvdot(x, x))
+// sqrt(dvdot(x, x)); without elements the root of +0.0, which is +0.0
 double dvnrm2(const FixedVector<double>& x) {
+    const std::size_t n = x.size();
+    if (n == 0) return 0.0;
     const IeeeMode ieee;
-    return IeeeMode::computed(std::sqrt(kernels::common::dot(x.data(), x.data(), x.size())));
+    return IeeeMode::computed(std::sqrt(kernels::common::dot(x.data(), x.data(), n)));
 }
 
 // m = +0.0; m = |x[i]| unless m > |x[i]|, i = 0 .. n - 1
